Building the hash key table disturbs the engine's random numbers. buildHashKeys reseeds the generator behind randomInRange with HashKeySeed, so a seed set earlier through seedRandom is lost, including the default of seeding from the calendar time. Later draws then follow the same fixed sequence in each run, and the fixed seed even stays pending when the table's memory cannot be had. Building the table should leave the sequence of seedRandom and randomInRange as it was, whether or not the allocation succeeds. The key bytes must stay exactly as they are today.

The generator keeps its whole state in two file-level variables, pendingSeed and randomState. seedRandom only stores a pending seed. The next call of randomInRange turns that seed into randomState, sets pendingSeed to 0 and advances the state. Everything that draws through randomInRange therefore shares one sequence, and whoever calls seedRandom last decides how that sequence continues.

buildHashKeys is such a caller. It calls seedRandom(HashKeySeed) and then fills the table with randomInRange(0, 255). It needs the fixed seed, because the keys, and with them the search's node counts, have to be the same with every library and compiler. The side effect is the problem: whatever was pending is overwritten, and a sequence already running is abandoned. Nothing restores either of them afterwards.

The most visible loss is the time seed. pendingSeed starts at -1, which means that the first draw seeds from the calendar time. If the table is built before that first draw, the -1 is gone, and the next draw outside the table continues from where the key bytes ended. With the same table size that gives the same numbers in each run. The dispatcher does call seedRandom(-1), but both the position setup and the transposition table call buildHashKeys, so the outcome depends on which call happens to come last.

The allocation failure is the second case. seedRandom(HashKeySeed) runs before allocZeroed, and a null block makes the function return before any byte is drawn. HashKeySeed then stays pending, and the next unrelated randomInRange call consumes it. A failed build thus changes the random numbers even though it produces no table at all.

A small example shows both cases. After seedRandom(5), the first randomInRange(0, 9) should give 4: the state becomes 5 * 214013 + 2531011 = 3601076, its upper bits give 54, and 54 % 10 is 4. If buildHashKeys(1) runs between the two calls today, the seed 5 is lost. HashKeySeed is 30073, so the single key byte is 196, and the following randomInRange(0, 9) continues that sequence and returns 2. If the allocation fails instead, the same call starts from 30073 and returns 8. With the hash keys on a sequence of their own, the byte is still 196 and the draw is 4 in both cases.

The cause is that the generator's arithmetic and its one instance of state are the same thing. I separate them by putting the pending seed and the state into a small RandomSequence struct and letting a file-local drawInRange work on whichever sequence it is given. randomInRange becomes a call of drawInRange on sharedSequence, and seedRandom sets the pending seed of that same object. Their signatures stay as they are, so no caller has to change.

buildHashKeys then creates a local keySequence with HashKeySeed pending and draws the bytes from it. The sequence lives only for the duration of the call, so a second build starts from the same seed and yields the same bytes, as it does today. The early return after a failed allocation needs no cleanup, because at that point only the local object holds the fixed seed.

The code suggests two smaller remedies, and I reject both. Calling seedRandom(-1) at the end of buildHashKeys would free later draws from the fixed sequence, but it would also discard a seed that a caller chose on purpose, and the failure path would need the same call. Saving pendingSeed and randomState on entry and restoring them on exit would give the right numbers, but it needs a restore on both ways out of the function. The next early return that somebody writes could easily miss it.

The key bytes must not move, since the keys determine the node counts. drawInRange therefore keeps the multiplier 214013, the increment 2531011, the shift by 16, the mask 0x7FFF and the reduction by the span. The pending-seed rules also stay the same: -1 takes the calendar time, 0 keeps the running sequence, and any other value seeds with itself. For the table, the first draw still starts from HashKeySeed and each byte still takes one step, so every byte equals the one written today.

The visible change is limited to what randomInRange returns after buildHashKeys. Code that seeds after building the table notices nothing, because seedRandom still takes effect at the next draw. Code that relied on the table build to make later draws repeatable would now have to call seedRandom itself. I think that is right, since seedRandom is the declared way to ask for a repeatable sequence. It still has to be checked that no test leans on the old side effect.

RandomSequence goes into an unnamed namespace, so its name cannot clash with a type elsewhere in tarnwick. The comment on the meaning of the seed values moves into the struct, next to the member that it describes. The opening comment of the file should also say that the keys have a sequence of their own, because a reader may otherwise assume that the one generator means one shared state.

A test should pin three things. After seedRandom(5) and buildHashKeys(1), randomInRange(0, 9) returns 4 and hashKeys[0] is 196. A build in the middle of a sequence leaves the next value alone: with seed 5 the first two draws from 0 to 9 are 4 and 3, and a build between them must not change the 3. Finally, the table should match the bytes that randomInRange(0, 255) gives after seedRandom(HashKeySeed), which ties the keys to the public generator and would expose any drift between the two.

@@ -1,5 +1,6 @@
 // Small services the whole engine calls: zero-filled allocation, whole-file reading, the engine's
-// own random generator and the hash key table, and the string routines.
+// own random generator, the hash key table, which is drawn from a random sequence of its own, and
+// the string routines.
 #include "channel/runtime_services.h"
 
 #include <climits>
@@ -11,9 +12,21 @@
 
 namespace tarnwick {
 
-// -1: seed from the calendar time at the next draw; 0: seeded; other: seed with it at next draw.
-static int pendingSeed = -1;
-static std::uint32_t randomState = 0;
+namespace {
+
+// One sequence of the random generator. Each sequence advances by itself, so that drawing from
+// one, or seeding it, never moves another.
+struct RandomSequence {
+    // -1: seed from the calendar time at the next draw; 0: seeded; other: seed with it at next
+    // draw.
+    int pendingSeed;
+    std::uint32_t state;
+};
+
+} // namespace
+
+// The sequence behind seedRandom and randomInRange; the hash keys are not drawn from it.
+static RandomSequence sharedSequence = {-1, 0};
 
 void* allocZeroed(std::size_t byteCount) {
     // A request for 0 bytes still gets a block of its own, so null always means a shortage. The
@@ -36,34 +49,41 @@
 }
 
 void seedRandom(int seed) {
-    pendingSeed = seed;
+    sharedSequence.pendingSeed = seed;
 }
 
 // A linear congruential generator fixed here rather than the platform's rand, so that the hash
 // keys, and with them the search's node counts, are the same with every library and compiler.
-int randomInRange(int low, int high) {
-    if (pendingSeed != 0) {
-        if (pendingSeed == -1)
-            pendingSeed = static_cast<int>(std::time(nullptr));
-        randomState = static_cast<std::uint32_t>(pendingSeed);
-        pendingSeed = 0;
-    }
-    randomState = randomState * 214013u + 2531011u;
-    long long draw = (randomState >> 16) & 0x7FFF;
+static int drawInRange(RandomSequence& sequence, int low, int high) {
+    if (sequence.pendingSeed != 0) {
+        if (sequence.pendingSeed == -1)
+            sequence.pendingSeed = static_cast<int>(std::time(nullptr));
+        sequence.state = static_cast<std::uint32_t>(sequence.pendingSeed);
+        sequence.pendingSeed = 0;
+    }
+    sequence.state = sequence.state * 214013u + 2531011u;
+    long long draw = (sequence.state >> 16) & 0x7FFF;
     long long span = static_cast<long long>(high) - low + 1;
     return static_cast<int>(low + draw % span);
 }
 
+int randomInRange(int low, int high) {
+    return drawInRange(sharedSequence, low, high);
+}
+
+// The keys come from a sequence that lives only for this call and always starts from HashKeySeed.
+// Every build therefore gives the same bytes, and a seed or a running sequence of seedRandom and
+// randomInRange outlasts the build, even one that fails for want of memory.
 void buildHashKeys(unsigned byteCount) {
     std::free(hashKeys);
     hashKeys = nullptr;
     hashKeysLength = 0;
-    seedRandom(HashKeySeed);
+    RandomSequence keySequence = {HashKeySeed, 0};
     hashKeys = static_cast<std::uint8_t*>(allocZeroed(byteCount));
     if (hashKeys == nullptr)
         return; // the shortage is reported; the table stays absent with length 0
     for (unsigned i = 0; i < byteCount; ++i) {
-        hashKeys[i] = static_cast<std::uint8_t>(randomInRange(0, 255));
+        hashKeys[i] = static_cast<std::uint8_t>(drawInRange(keySequence, 0, 255));
         hashKeysLength = i + 1;
     }
 }
